The events sent on "models:progress" carry text that does not always come from us. The error text in particular can include a system message or a file name in another encoding. One byte that is not valid UTF-8 makes the whole event impossible to serialise, so a failed download can go unreported just when its message matters. We want every text field of these events to be safe to serialise, whatever bytes it holds. Malformed bytes should appear as readable hex escapes such as \xE9, so the message stays useful for diagnosis. Valid text must reach the page unchanged.

The four overloads of `EventJson` copy their `std::string` members straight into a `Json` object: `kind` and `model_id` in all of them, `name` and `size` for the started event, and `error` for the error event. A `std::string` can hold any bytes, but a JSON document has to be valid UTF-8. nlohmann's library does not check this when a string is stored. It checks when the value is written out, and with default settings `dump()` throws a `type_error` on the first malformed byte. The overloads therefore succeed and the failure surfaces later, away from the cause.

The field most exposed to this is `error` in `DownloadError`. The download code fills it with the text of whatever went wrong, and such text probably includes system messages or paths in some cases. On Linux a path is just bytes, so a folder name written in Latin-1 is enough. If serialisation throws there, the page probably never learns that the download failed and goes on showing it as running. I still have to check how `emit` writes its payload, but it needs text at some point, and the tests already call `dump()` on these values directly.

Take `DownloadError{"llm", "m.gguf", "Download failed: caf\xE9.gguf"}`, where the string holds the single byte E9. Under the present code the object is built with that byte inside `error`, and `dump()` throws. With the new code, E9 announces a three-byte sequence, but the next byte is a full stop, 2E, which is below 80 and cannot continue it. The byte is therefore replaced by the four characters backslash, x, E, 9, and the page reads `Download failed: caf\xE9.gguf`. In the serialised document the backslash is itself escaped, as JSON requires.

The same word in proper UTF-8 holds the bytes C3 A9. C3 announces a two-byte sequence and A9 lies within 80 to BF, so both bytes are copied as they stand. `event_text` returns a string equal to its input whenever the input is well formed, so the payloads for ordinary downloads do not change. The type names, the keys and their order also stay as they are, which matters because the page and the existing tests depend on them.

The library has an answer of its own: `dump` accepts an error handler that replaces malformed bytes with U+FFFD or drops them. I decide against it for two reasons. First, that choice belongs to whoever calls `dump`, and these functions only build the value. Using it here would mean writing each string out and parsing it back. Second, the replacement character hides the byte that went wrong. For an error message the hex value is the useful part, because it usually tells a reader which encoding the name was in. It also keeps two names that differ only in a bad byte distinguishable.

The definition of malformed must match the JSON writer's, otherwise something could pass my check and still throw. A simple test for continuation bytes is too loose. `utf8_sequence_length` rejects lead bytes below C2 and above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF, which the writer refuses as well. A sequence cut off by the end of the string is also rejected, because the length is checked before any later byte is read.

After a malformed byte I skip only that byte and start again at the next one. With the truncated pair E2 82 at the end of a string, E2 fails because three bytes are needed, and 82 then fails because it cannot be a lead byte. The result is `\xE2\x82`, with nothing lost. Skipping the announced length instead would swallow good characters: in the example above, the full stop and the g after E9 would disappear.

I pass every text member through `event_text`, although `kind` and `model_id` are probably clean by the time an event is built. Deciding field by field would leave the next reader wondering which members are trusted, and the comment above `EventJson` can then state one rule. The cost is one pass over a few short strings per event, which is negligible even for progress events. The numbers and `resumed` need no treatment.

One ambiguity remains. A message that already contains a literal backslash followed by xE9 looks the same as an escaped byte. I accept that, because the text is meant for people and nothing should decode it. Escaping existing backslashes would remove the ambiguity, but it would alter valid messages, which is worse.

A test should pin the E9 example for `DownloadError`, checking both that `dump()` no longer throws and that the `error` value is the exact escaped text. It should also check that valid two-, three- and four-byte characters pass through untouched. The boundary cases worth adding are the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80 and a truncated sequence at the end. One bad byte in `name` of a `DownloadStarted` would confirm that the rule is not limited to errors.

@@ -2,6 +2,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model_downloads/model_downloads.h"
 
@@ -44,26 +47,73 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the start of `text` (not empty), or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are malformed, as they are to the
+// JSON writer.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with each byte that is not part of valid UTF-8 written as "\xNN"; valid text is unchanged.
+// Json stores any bytes, but dump() throws on malformed ones, and the event would be lost.
+std::string event_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text.front()));
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 // One overload for each alternative of ModelDownloadEvent; std::visit does not compile if an
-// alternative has none.
+// alternative has none. Every text member goes through event_text.
 struct EventJson {
   Json operator()(const DownloadStarted& e) const {
     return Json{{"type", "model-download-started"},
-                {"kind", e.kind},
-                {"modelId", e.model_id},
-                {"name", e.name},
-                {"size", e.size},
+                {"kind", event_text(e.kind)},
+                {"modelId", event_text(e.model_id)},
+                {"name", event_text(e.name)},
+                {"size", event_text(e.size)},
                 {"resumed", e.resumed}};
   }
   Json operator()(const DownloadProgress& e) const {
-    return Json{{"type", "model-download-progress"}, {"kind", e.kind},   {"modelId", e.model_id},
-                {"downloaded", e.downloaded},        {"total", e.total}, {"percent", e.percent}};
+    return Json{{"type", "model-download-progress"},
+                {"kind", event_text(e.kind)},
+                {"modelId", event_text(e.model_id)},
+                {"downloaded", e.downloaded},
+                {"total", e.total},
+                {"percent", e.percent}};
   }
   Json operator()(const DownloadComplete& e) const {
-    return Json{{"type", "model-download-complete"}, {"kind", e.kind}, {"modelId", e.model_id}};
+    return Json{{"type", "model-download-complete"},
+                {"kind", event_text(e.kind)},
+                {"modelId", event_text(e.model_id)}};
   }
   Json operator()(const DownloadError& e) const {
-    return Json{{"type", "model-download-error"}, {"kind", e.kind}, {"modelId", e.model_id}, {"error", e.error}};
+    return Json{{"type", "model-download-error"},
+                {"kind", event_text(e.kind)},
+                {"modelId", event_text(e.model_id)},
+                {"error", event_text(e.error)}};
   }
 };
 
